The theme tests check several rules for just one tint or one appearance, so a mistake in the other half would pass unnoticed. Graphite's missing glass is checked only in dark, clear's not at all, and the secondary label is never checked in light. The round swatch image that the tint pickers draw has no check whatsoever. Please cover both appearances for the accents, the absent glass and the label colours, and the swatch image's size and transparency. Also cover tint sets that mix a redundant override with a real one, and lookup by area.

The theme tests pin good values, but mostly as samples. The hue rule is checked for teal, the zero glass strength for graphite in dark, and the label colours in whichever appearance each check happens to name. Most of the functions involved take a tint and a `dark` flag, or a colour and a `SystemAppearance`, so a mistake in one branch is the likeliest kind of regression, and a sample in the other branch does not catch it.

The system colours show the gap most clearly. The present checks expect `secondaryDark` to have an alpha of 0.55, and they expect 0.26 and 0.25 for the tertiary label in light and dark. Nothing asks for the secondary label in light, whose documented alpha is 0.5. If the table gave 0.55 in both appearances, the present checks would still pass. With the new table of labels, that same mistake fails, because 0.55 is not within 1e-3 of 0.5.

The tertiary label has a second hole: only its alpha is compared, so a black tertiary label in dark would go unnoticed. The rule for all three labels is black in light and white in dark, and only the alpha varies between them. I therefore put the two alphas per label in a small table and check the colour channels in the same loop. The 0xFFFFFF mask works there because `rgb()` reports an opaque alpha, and 1e-3 is the tolerance that the neighbouring checks already use.

For the accents, the two-argument form of `accent` has to return the matching half of the `TintAccent` pair. I compare the two forms for every tint instead of adding fifteen pairs of hex values. Copying the colour table into the test would make every deliberate colour change a double task, and it would say nothing about the relation that matters here. The hue check goes into the same loop, because the comment above it states a rule for any tint while the check reads only teal.

Glass strength zero is documented for both clear and graphite, with no exception by appearance. The present line covers graphite in dark only. A small loop over `dark` covers both tints in both appearances and still includes the original case. Inside it I also hold every tint's strength between 0 and 1, since the value is an alpha. I do not assert that the other tints are above zero: the documentation names the two tints without a wash, but it does not promise a minimum for the rest.

The swatch image is the largest gap, because `swatchImage` is public, the tint menu and the appearance popover use it, and these tests do not call it. Its contract is precise enough to test without a reference picture: the side is the integer part of twice the diameter, and the device pixel ratio is 2. A diameter of 24 must give 48 pixels. A diameter of 10.75 doubles to 21.5 and must give 21, so it separates truncation from rounding up, which a whole number would not do.

I considered comparing pixel colours along the gradient and decided against it. Such a check would depend on how the raster engine samples the gradient and on where the rim falls, so it could break without any visible change. Alpha is sturdier. Pixel (0, 0) of a 48-pixel square lies well outside the disc and has to be fully transparent, which shows that the image is round and starts from an empty background. Pixel (24, 24) lies at the centre, far from the thin rim.

At that centre, every tint but clear must have an alpha of 255, because both of its gradient stops are opaque. Clear fades from 0.6 to 0.12, so its centre must lie strictly between 0 and 255, and I do not demand an exact value. The loop runs over both appearances, since the flag could plausibly change the rim or the stops. I use `ASSERT_FALSE` on `isNull()` before reading any pixel, so that a failed image stops the test with a clear message instead of a run of misleading alpha failures.

The last image case is a diameter of 0. Twice 0 is 0, a bitmap with no pixels cannot be made, and the documented answer is a null image. It is the simplest input that reaches this outcome without asking for an enormous allocation. Painting onto a `QImage` needs no window, so the test should not need an application object, though that still has to be confirmed when the suite runs.

For tint sets, the interesting case is one redundant override beside one real one. Take teal with window=teal and controls=red. `isUniform()` has to be false because of the red controls, the title has to be "Teal · Red Controls" without the window, and the description has to read "teal window=teal controls=red". The `red` set just above has two overrides that both differ from its base, so it cannot tell whether the title filters each override separately or merely lists them all as soon as the set is not uniform.

The area lookups have a smaller gap. The `windowOnly` set reads the controls and the window through their named functions and the visualizer through the subscript, so each area is reached in one way only. I read each of them the other way too. If the subscript mapped `TintArea::window` to the base tint, it would return pink for this set and the new check would fail, while the present ones would not notice.

These additions only tighten the tests, and the values they expect come from the documented contracts or from checks already here. The failure messages carry the tint, the `dark` flag, the diameter or the colour's number wherever a loop shares one expectation, except for clear's two centre checks, in the same way as the existing loops. `std::tuple` is now used for two more tables, so I include `<tuple>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 using namespace modernui;
 
@@ -42,6 +43,12 @@
     // A tint's hue is always read from its light variant, about 0.485 for teal, so it does not
     // change with the appearance.
     EXPECT_DOUBLE_EQ(hue(ModernTint::teal), accent(ModernTint::teal).light.hsb().hue);
+    // The same holds for every tint, and asking for one appearance gives that half of the pair.
+    for (ModernTint tint : allCases<ModernTint>) {
+        EXPECT_EQ(accent(tint, false), accent(tint).light) << toString(tint);
+        EXPECT_EQ(accent(tint, true), accent(tint).dark) << toString(tint);
+        EXPECT_DOUBLE_EQ(hue(tint), accent(tint).light.hsb().hue) << toString(tint);
+    }
 }
 
 TEST(TintColorsTest, SwatchesAndGlass)
@@ -61,11 +68,49 @@
     }
     // Strength 0 is how a tint asks for no glass, and ModernPalette leaves its glass tint empty in
     // this case.
-    EXPECT_EQ(glassStrength(ModernTint::graphite, true), 0);
+    for (bool dark : {false, true}) {
+        EXPECT_EQ(glassStrength(ModernTint::clear, dark), 0) << "dark: " << dark;
+        EXPECT_EQ(glassStrength(ModernTint::graphite, dark), 0) << "dark: " << dark;
+        // The strength is used as an alpha, so no tint may leave 0...1.
+        for (ModernTint tint : allCases<ModernTint>) {
+            EXPECT_GE(glassStrength(tint, dark), 0) << toString(tint);
+            EXPECT_LE(glassStrength(tint, dark), 1) << toString(tint);
+        }
+    }
     EXPECT_EQ(glassStrength(ModernTint::yellow, false), 0.26);
     EXPECT_EQ(glassColor(ModernTint::black, false).description(), "#050507");
     // A coloured tint uses its accent as glass, whereas black has a glass colour of its own.
     EXPECT_EQ(glassColor(ModernTint::pink, true), accent(ModernTint::pink, true));
+}
+
+TEST(TintColorsTest, SwatchImage)
+{
+    // The side is the integer part of twice the diameter: 10.75 points make 21 pixels, not 22.
+    const std::tuple<double, int> sizes[] = {{24.0, 48}, {10.75, 21}};
+    for (const auto& [diameter, pixels] : sizes) {
+        const QImage image = swatchImage(ModernTint::teal, false, diameter);
+        EXPECT_EQ(image.width(), pixels) << diameter;
+        EXPECT_EQ(image.height(), pixels) << diameter;
+        EXPECT_EQ(image.devicePixelRatio(), 2) << diameter;
+    }
+    for (ModernTint tint : allCases<ModernTint>) {
+        for (bool dark : {false, true}) {
+            const QImage image = swatchImage(tint, dark, 24);
+            ASSERT_FALSE(image.isNull()) << toString(tint);
+            // The corner lies outside the disc. The centre is far from the rim, so its alpha is
+            // that of the gradient alone.
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << toString(tint);
+            const int centre = qAlpha(image.pixel(24, 24));
+            if (tint == ModernTint::clear) {
+                EXPECT_GT(centre, 0);
+                EXPECT_LT(centre, 255);
+            } else {
+                EXPECT_EQ(centre, 255) << toString(tint);
+            }
+        }
+    }
+    // No bitmap can be made without pixels.
+    EXPECT_TRUE(swatchImage(ModernTint::teal, false, 0).isNull());
 }
 
 TEST(ModernTintsTest, TitlesAndDescriptions)
@@ -87,12 +132,23 @@
     EXPECT_EQ(red.title(), "Red \u00B7 Green Window \u00B7 Blue Visualizer");
     EXPECT_EQ(red.description(), "red window=green visualizer=blue");
 
+    // The title leaves out just the override that repeats the base tint, not the one beside it.
+    const ModernTints mixed(ModernTint::teal,
+                            {{TintArea::window, ModernTint::teal}, {TintArea::controls, ModernTint::red}});
+    EXPECT_FALSE(mixed.isUniform());
+    EXPECT_EQ(mixed.title(), "Teal \u00B7 Red Controls");
+    EXPECT_EQ(mixed.description(), "teal window=teal controls=red");
+
     const ModernTints windowOnly(ModernTint::pink, {{TintArea::window, ModernTint::black}});
     // An area without an override takes the base tint, here pink for the controls and the
     // visualizer.
     EXPECT_EQ(windowOnly.controls(), ModernTint::pink);
     EXPECT_EQ(windowOnly.window(), ModernTint::black);
     EXPECT_EQ(windowOnly[TintArea::visualizer], ModernTint::pink);
+    // The named functions and the subscript agree on each area.
+    EXPECT_EQ(windowOnly[TintArea::controls], ModernTint::pink);
+    EXPECT_EQ(windowOnly[TintArea::window], ModernTint::black);
+    EXPECT_EQ(windowOnly.visualizer(), ModernTint::pink);
     EXPECT_EQ(ModernTints().title(), "Teal");
     EXPECT_TRUE(ModernTints().isUniform());
     // Equality compares the stored overrides and not the resulting look: both sets are teal
@@ -112,6 +168,20 @@
     EXPECT_NEAR(secondaryDark.alphaF(), 0.55, 1e-3);
     EXPECT_NEAR(SystemColors::resolve(SystemColor::tertiaryLabel, SystemAppearance::light).alphaF(), 0.26, 1e-3);
     EXPECT_NEAR(SystemColors::resolve(SystemColor::tertiaryLabel, SystemAppearance::dark).alphaF(), 0.25, 1e-3);
+    // All three labels are black in light and white in dark; only the alpha tells them apart.
+    const std::tuple<SystemColor, double, double> labels[] = {
+        {SystemColor::label, 0.85, 0.85},
+        {SystemColor::secondaryLabel, 0.5, 0.55},
+        {SystemColor::tertiaryLabel, 0.26, 0.25},
+    };
+    for (const auto& [color, lightAlpha, darkAlpha] : labels) {
+        const QColor light = SystemColors::resolve(color, SystemAppearance::light);
+        const QColor dark = SystemColors::resolve(color, SystemAppearance::dark);
+        EXPECT_EQ(light.rgb() & 0xFFFFFFu, 0x000000u) << static_cast<int>(color);
+        EXPECT_EQ(dark.rgb() & 0xFFFFFFu, 0xFFFFFFu) << static_cast<int>(color);
+        EXPECT_NEAR(light.alphaF(), lightAlpha, 1e-3) << static_cast<int>(color);
+        EXPECT_NEAR(dark.alphaF(), darkAlpha, 1e-3) << static_cast<int>(color);
+    }
     // rgba() includes the alpha, so the leading FF also pins the control accent as opaque.
     EXPECT_EQ(SystemColors::resolve(SystemColor::controlAccent, SystemAppearance::light).rgba(), 0xFF007AFFu);
     EXPECT_EQ(SystemColors::resolve(SystemColor::controlAccent, SystemAppearance::dark).rgba(), 0xFF0A84FFu);
